The metrics registry accepts whatever it is given, and mistakes surface only when the text is scraped. A metric or label name outside the Prometheus grammar, a label name given twice, an `le` label on a histogram, a metric named like one of a histogram's own sample names, and bucket bounds that are not finite or print alike all give text that a scraper may reject as a whole. Creating such a series should fail at once with `std::invalid_argument`, say what is wrong, and leave the registry as it was. Valid metrics must be written exactly as today.

The registry turns its families into Prometheus text, and that text has a grammar. Today nothing on the way in enforces it. `series` calls `try_emplace` with the name it is given, compares kinds, and stores the labels as they come. `labelText` escapes a label value but writes the label name raw. A bad name therefore goes in silently and comes out in the scrape.

The cost is out of proportion to the mistake. A scraper that meets a line it cannot parse tends to drop the whole response, so one badly named gauge can hide the other metrics of the server. It also happens far from the cause: registration succeeds, the server runs, and only the scraping side notices. The call that creates the series is the right place to fail, because the caller who wrote the name is on the stack.

A concrete case is `counter("t-total", "T")`. Under the present lines the family is stored as `t-total`, and a hyphen is not allowed in a metric name, so its sample line is invalid. With the new lines `checkMetricName` throws `std::invalid_argument` with the text `metric name "t-total" is not valid`, and no family exists afterwards. `counter("t_total", "T")` passes the same check and gets its series as before.

Grammar is not the only problem, because a histogram writes under names that nobody registered. `text` adds `_bucket`, `_sum` and `_count` to the family name. If a histogram `t_seconds` and a counter `t_seconds_count` both exist, two different values appear under `t_seconds_count`. The conflict has to be caught whichever of the two comes first, so a new histogram looks for families under its three derived names, and a new metric of any kind looks for a histogram whose name plus a suffix equals its own.

The suffixes are string literals inside `text` at the moment. If the clash check had its own copies, the two could drift apart, and the check would then protect names that are no longer written. I give the three suffixes constants and use them in both places. The strings are unchanged, so the output of a histogram stays the same.

Labels have two faults beyond the grammar. A name given twice produces a label set with two values for one label. On a histogram, a label called `le` collides with the one that `labelText` adds for the bucket bound. I refuse `le` only for histograms, since on a counter or a gauge it is an ordinary label. Metric names may contain colons and label names may not, so the shared character test takes that as a parameter. It compares ASCII ranges directly, because `std::isalpha` depends on the locale.

Bounds need the same care. With the bounds 1, 0.1 and 1, the constructor sorts them to 0.1, 1, 1 and makes four buckets, and the text then contains two bucket lines with `le="1"`. An infinite bound is similar: `text` already writes `+Inf` for the last bucket, so the caller's own infinity becomes a second bucket for the same limit. NaN is worse, because it has no place in the ordering that `std::sort` requires. The finite check therefore has to run before the sort.

For repeats I compare the bounds as they are printed, not as doubles. `bound` formats with `%g`, which keeps six significant digits, so 1 and 1.0000001 are different numbers but both appear as `1`. Comparing the doubles would let that pair through and still write two equal `le` values. After the sort, bounds that print alike are neighbours, so one pass over adjacent pairs is enough. For 1, 0.1 and 1 the constructor now throws `histogram bounds repeat le="1"`, while 0.1 and 1 go through as before.

An alternative is to repair the input: replace illegal characters with underscores, or drop repeated bounds. I decide against it. Two different bad names could be repaired into the same good one, and the caller would look for a metric under a name that is not there. Checking inside `text` is no better, because by then the only choices are to fail the scrape or to leave a metric out without telling anyone.

The order of steps in `series` matters. `try_emplace` inserts the family before anything else can be examined, so a throw after it would leave an empty family that prints HELP and TYPE lines and fixes the kind. I therefore look the family up first, compare kinds, search for the series, and run the checks only when a new series is needed. Storing comes last. The kind mismatch still throws the same `std::logic_error` with the same message, and it still comes before the other checks. `std::invalid_argument` derives from `std::logic_error`, so a handler for the base class catches both.

This order also keeps repeated lookups cheap. The scores server probably asks for its duration histogram by name whenever it observes a request, so validating on each call would be wasted work. A call that finds its series returns before any check runs. It also no longer builds a `Family` with a copy of the help text just to look the name up.

The histogram bounds are the awkward part, because they are checked in the `Histogram` constructor, after `series` has already stored the new entry. If the constructor throws there, the entry stays behind with a null `histogram`, and `text` dereferences that pointer. Checking the bounds before calling `series` would avoid this, but it would format them on every lookup and could reject a later call whose bounds are ignored today. I prefer to catch the exception in `Registry::histogram`, remove the series that was just added, erase the family if it is now empty, and rethrow. The mutex is held throughout, so no scrape sees the half-made entry.

What callers pass today should be unaffected. The names in use, such as `tablaro_rooms_frames_in_total` and `tablaro_scores_request_duration_seconds`, and the labels `reason` and `action`, are within the grammar, and the bounds 0.1 and 1 in the existing test print differently. The default bounds from 100 µs to 10 s are distinct as well. The same label pairs in another order still make a second series, as the comment in `series` says; I leave that behaviour alone.

Tests should pin down one refusal of each sort: a bad metric name, a bad label name, a label given twice, `le` on a histogram, a clash in both registration orders, and bounds that are NaN, infinite or equal once printed. They should also check that `text` returns the same string before and after a refused call, and that the same histogram name can then be registered with good bounds. A colon in a metric name and `le` on a gauge should be accepted, so that the rules do not become stricter than the format.

@@ -2,7 +2,9 @@
  * Keeps named families of metric series and writes them all out as text on request. The registry's
  * mutex guards the lookup and creation of series and the writing of the text; updates to a metric
  * go straight to its atomics without that lock. A histogram stores separate buckets and adds them
- * up only when read, so an observation touches one bucket, the count and the sum.
+ * up only when read, so an observation touches one bucket, the count and the sum. Names, labels
+ * and bounds that the text format can't carry are refused with std::invalid_argument when a series
+ * is created, so that one bad metric doesn't spoil the text for all the others.
  */
 #include "server/common/metrics.h"
 
@@ -41,6 +43,7 @@
     for (const auto& [name, value] : labels) {
         if (!first) out += ',';
         first = false;
+        // Only the value needs escaping: checkLabels() has let no odd character into the name.
         out += name + "=\"" + escapeLabelValue(value) + "\"";
     }
     // The extra value is written unescaped, so it must hold no quote, backslash or newline; the
@@ -50,6 +53,48 @@
         out += std::string(extraName) + "=\"" + extraValue + "\"";
     }
     return out + "}";
+}
+
+// What a histogram appends to its name for the samples it writes.
+constexpr const char* BUCKET_SUFFIX = "_bucket";
+constexpr const char* SUM_SUFFIX = "_sum";
+constexpr const char* COUNT_SUFFIX = "_count";
+
+// Letters, digits and underscores, with no digit first; metric names may hold colons as well. The
+// ranges are spelled out because std::isalpha depends on the locale.
+bool validName(const std::string& name, bool colons) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [colons](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || (colons && c == ':');
+    });
+}
+
+void checkMetricName(const std::string& name) {
+    if (!validName(name, true))
+        throw std::invalid_argument("metric name \"" + escapeLabelValue(name) + "\" is not valid");
+}
+
+// Each label name may appear once in a series, and a histogram writes an "le" of its own.
+void checkLabels(const std::string& metric, const Labels& labels, bool histogram) {
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        const std::string& name = it->first;
+        const std::string what = "label \"" + escapeLabelValue(name) + "\" of metric " + metric;
+        if (!validName(name, false)) throw std::invalid_argument(what + " is not a valid name");
+        if (histogram && name == "le")
+            throw std::invalid_argument(what + " is reserved for the bucket bounds");
+        if (std::any_of(labels.begin(), it, [&name](const auto& l) { return l.first == name; }))
+            throw std::invalid_argument(what + " is given twice");
+    }
+}
+
+// The part of the name before the suffix. A name that ends otherwise gives an empty string, which
+// is never the name of a family.
+std::string withoutSuffix(const std::string& name, const std::string& suffix) {
+    if (name.size() < suffix.size()) return {};
+    const size_t at = name.size() - suffix.size();
+    if (name.compare(at, std::string::npos, suffix) != 0) return {};
+    return name.substr(0, at);
 }
 
 // Unlike a label value, help text isn't enclosed in quotes, so a double quote stays as it is. A
@@ -86,8 +131,20 @@
 }
 
 Histogram::Histogram(std::vector<double> bounds) : bounds_(std::move(bounds)) {
+    // Checked before the sort, which NaN would upset. Infinity is refused too, as the last bucket
+    // is +Inf anyway.
+    for (double b : bounds_) {
+        if (!std::isfinite(b))
+            throw std::invalid_argument("histogram bound " + number(b) + " is not finite");
+    }
     // The binary search in observe() needs ascending bounds.
     std::sort(bounds_.begin(), bounds_.end());
+    // Compared as they are written: 1 and 1.0000001 would both give a bucket with le="1".
+    for (size_t i = 1; i < bounds_.size(); ++i) {
+        const std::string le = bound(bounds_[i]);
+        if (le == bound(bounds_[i - 1]))
+            throw std::invalid_argument("histogram bounds repeat le=\"" + le + "\"");
+    }
     // One more bucket than bounds, for observations above the last bound.
     buckets_ = std::make_unique<std::atomic<uint64_t>[]>(bounds_.size() + 1);
     for (size_t i = 0; i <= bounds_.size(); ++i) buckets_[i].store(0);
@@ -126,22 +183,39 @@
             0.05,   0.1,     0.25,   0.5,   1,      2.5,   5,    10};
 }
 
-// The caller must hold mutex_ and, when created is set, fill in the metric before letting go of
-// it, because text() dereferences the pointer that matches the family's kind. Series are held by
-// pointer, so references to them survive growth of the vector.
+// The caller must hold mutex_ and, when created is set, fill in the metric or take the series out
+// again before letting go of it, because text() dereferences the pointer that matches the family's
+// kind. Series are held by pointer, so references to them survive growth of the vector.
 Registry::Series& Registry::series(const std::string& name, const std::string& help, Kind kind,
                                    const Labels& labels, bool* created) {
-    auto [it, fresh] = families_.try_emplace(name, Family{kind, help, {}});
-    Family& family = it->second;
-    if (!fresh && family.kind != kind)
-        throw std::logic_error("metric " + name + " registered with another kind");
-    for (auto& s : family.series) {
-        // Labels are compared in order: the same pairs in another order make a second series.
-        if (s->labels == labels) {
-            *created = false;
-            return *s;
+    auto it = families_.find(name);
+    if (it != families_.end()) {
+        if (it->second.kind != kind)
+            throw std::logic_error("metric " + name + " registered with another kind");
+        for (auto& s : it->second.series) {
+            // Labels are compared in order: the same pairs in another order make a second series.
+            if (s->labels == labels) {
+                *created = false;
+                return *s;
+            }
         }
-    }
+    } else {
+        checkMetricName(name);
+        // A histogram also writes under names that aren't families, and no family may have one of
+        // those, whichever of the two is registered first.
+        for (const char* suffix : {BUCKET_SUFFIX, SUM_SUFFIX, COUNT_SUFFIX}) {
+            if (kind == Kind::Histogram && families_.count(name + suffix) > 0)
+                throw std::invalid_argument("histogram " + name + " would also write " + name +
+                                            suffix + ", which is another metric");
+            auto owner = families_.find(withoutSuffix(name, suffix));
+            if (owner != families_.end() && owner->second.kind == Kind::Histogram)
+                throw std::invalid_argument("metric " + name + " is already written by histogram " +
+                                            owner->first);
+        }
+    }
+    checkLabels(name, labels, kind == Kind::Histogram);
+    // Nothing is stored until every check has passed, so a refused call leaves no empty family.
+    Family& family = families_.try_emplace(name, Family{kind, help, {}}).first->second;
     family.series.push_back(std::make_unique<Series>());
     family.series.back()->labels = labels;
     *created = true;
@@ -171,7 +245,18 @@
     Series& s = series(name, help, Kind::Histogram, labels, &created);
     // The bounds count only when the series is created; a later call with other bounds gets the
     // existing histogram unchanged.
-    if (created) s.histogram = std::make_unique<Histogram>(std::move(bounds));
+    if (created) {
+        try {
+            s.histogram = std::make_unique<Histogram>(std::move(bounds));
+        } catch (...) {
+            // The bounds were refused: take out the series just added, which is the last one, and
+            // the family with it if that was new as well.
+            auto it = families_.find(name);
+            it->second.series.pop_back();
+            if (it->second.series.empty()) families_.erase(it);
+            throw;
+        }
+    }
     return *s.histogram;
 }
 
@@ -215,12 +300,12 @@
                     auto counts = h.cumulativeCounts();
                     for (size_t i = 0; i < counts.size(); ++i) {
                         std::string le = i < h.bounds().size() ? bound(h.bounds()[i]) : "+Inf";
-                        out += name + "_bucket" + labelText(s->labels, "le", le) + " " +
+                        out += name + BUCKET_SUFFIX + labelText(s->labels, "le", le) + " " +
                                std::to_string(counts[i]) + "\n";
                     }
                     // The count is the +Inf bucket, so the three always agree in one scrape.
-                    out += name + "_sum" + labelText(s->labels) + " " + number(h.sum()) + "\n";
-                    out += name + "_count" + labelText(s->labels) + " " +
+                    out += name + SUM_SUFFIX + labelText(s->labels) + " " + number(h.sum()) + "\n";
+                    out += name + COUNT_SUFFIX + labelText(s->labels) + " " +
                            std::to_string(counts.back()) + "\n";
                     break;
                 }
